The onboarding presentation tests leave several ordinary inputs unchecked. The audio card is never tried with software volume alone, and the simulated sound system is tried in one state only. An unknown keyboard permission is tried once, the step counter is read only at step 1, and the key guide is never asked for on a desktop without global shortcuts. The keyboard table also lists bare booleans that its comment explains by position. Please cover these cases, keep every present check, and make the keyboard expectations readable, so that a regression there fails with a clear message.

The tests here compare small derived structs with literal expectations. They are strong where a row exists and silent where none does. Going through the inputs of each function, I find combinations that a user can easily reach and that no row mentions. The work is to fill those in without touching production code, so each new expectation has to follow from the present checks, their comments or the documented contract in the headers.

The clearest gap is software volume. The audio table has a row with both kinds of volume, and a separate check looks only at the colour that `audioStatus` gives for software volume alone. Its comment admits that the table has software volume only together with native volume. If the card's text or action came to depend on native volume as well, a device controlled purely through the audio channel would show the wrong card and every present check would still pass.

I add a row for that state next to the combined one. For a started set-up with `supportsSoftwareVolume` and nothing else, today only the colour is compared, with `StatusColor::granted`. With the new row the whole visible card is compared: the icon "checkmark.circle.fill", the connected-channel message, the action `statusTitle` and the title "音频通道已启动". These are the values of the combined row, where software volume already decides the message. The comment about the table then becomes false, so I reword it and keep the colour check.

The same loop compares `card.action` but never calls `audioPermissionActions`, although the header describes its result type as what the card's action column shows. I check it against the same expected value in each row. That costs one line, and it catches the case where the function and the card start to disagree. I do not add the equivalent comparison for all of `audioStatus`, because the card probably adjusts the icon for a set-up that has not started, and nothing here says that the two must match.

The simulated sound system is tried with one state, native volume after a started set-up. The point of that check is that invented devices must never earn the granted look, and software volume earns that look just as well. I therefore want the same expectations for native volume, software volume and both together. This no longer fits at the tail of a test about the first matching row, so it becomes a test of its own with a small table.

In that test each state is evaluated twice, first as it stands and then with the notice set. The first card must have the granted colour and an empty `simulated` field, and the second must carry the notice, the warning triangle, orange and the title "模拟". Because the two states differ only by the notice, a failure points directly at it. For software volume alone with a notice, no present line checks anything; afterwards the icon has to be "exclamationmark.triangle.fill" instead of the checkmark.

I also expect the action `statusTitle` there. The header says that the status title is shown when the action is `statusTitle`, so a card with the title "模拟" and another action would hide the very word that warns the user. I leave out the card's own `title` and `detail` under a notice. The header says the notice's texts replace them, but not whether that happens in the struct or in the view, and a test should not settle that by guessing.

One practical constraint decides where the new test goes. Its table holds `AudioPermissionState`, which contains optional strings, and `TESSALY_TABLE_OF_OPTIONALS_BEGIN` and its counterpart exist to silence a false g++ warning about such tables. The new test therefore has to end before `TESSALY_TABLE_OF_OPTIONALS_END`. The `grantedColor` check stays with the first test, since it has nothing to do with the simulation.

The keyboard table has a readability problem as well as a coverage problem. A row such as `{false, "keyboard", true, false, true}` can only be understood through a comment that speaks of the third and the fourth value. `KeyboardCard` is an aggregate, and the navigation rows already use designated initializers, so I write the field names out and give each row a name for the failure message. The expected values of the four rows stay the same.

For coverage, the comment claims that an unknown permission gives the same card as a refused one, yet the table has `std::nullopt` only with control enabled and no request pending. I prefer a nested loop over both flags to eight more rows, because the claim is about equality and not about particular values. With `keyboardCard(std::nullopt, false, false)`, nothing is checked today. The loop requires the refused card, which the table gives as the keyboard icon, a visible but disabled button and the paused note.

The loop also checks that `granted`, the icon and `showsButton` depend on the permission alone. For `true` these are granted, the checkmark and no button under all four flag combinations. I deliberately do not state `showsPausedNote` for a granted permission with control off. The present rows do not cover it, and whether the note belongs there is a product decision that a test should not make in passing.

The steps need only small additions. `stepCounter` is checked for step 1, where "2/2" would also come out of a function that returned the total twice, so I add "1/2" for step 0. I also tie the literal steps to `stepCount` and `lastStep`, because the test's literals assume exactly those numbers. In the navigation table I add a finish under way without a started set-up. The progress must show and the button must stay disabled, since either condition alone is enough to disable it.

The key guide's second form is checked only where it differs and for its id, and the comment asserts that the rest is equal without testing it. I copy the first form, clear its actions, set its status to "已授权" and positive, and compare the whole struct through its existing `operator==`. An accidental change of the title or the dismiss control between the two forms then fails. I also compare the action's id with `enableMediaKeysAction`, because a presenter recognises the choice through that id.

Last, `keyboard` takes a second parameter for desktops without global shortcuts, and no check here passes it. The header promises that no action is offered there and that the guide says so. I check that the action list is empty for both permission values. I also check that the guide differs from the ungranted form with its action removed, so that silently dropping the button does not pass. I do not fix the wording, because the header does not give it and the text may reasonably change.

@@ -1,5 +1,6 @@
 // What the first-time setup's views derive: parts, header, navigation, the audio card's status
-// and action tables, the keyboard card and the key guide.
+// and action tables, the audio card over a simulated sound system, the keyboard card and the key
+// guide.
 
 #include "design/dialogs/ProductInfoDialogConfiguration.h"
 #include "foundation/l10n/L10n.h"
@@ -18,6 +19,8 @@
 // The setup has two steps: 0 is the welcome page alone, 1 the permission page with header and
 // navigation bar.
 TEST(OnboardingPresentation, PartsHeaderAndNavigationFollowTheStep) {
+    EXPECT_EQ(stepCount, 2);
+    EXPECT_EQ(lastStep, 1);
     EXPECT_EQ(parts(0), (Parts{.welcome = true}));
     EXPECT_EQ(parts(1), (Parts{.header = true, .permissionPage = true, .navigationBar = true}));
     // The first value is true for steps already reached, the second is 24 for the current step and
@@ -25,6 +28,7 @@
     EXPECT_EQ(stepCapsules(1), (std::vector<StepCapsule>{{true, 8}, {true, 24}}));
     EXPECT_EQ(stepCapsules(0), (std::vector<StepCapsule>{{true, 24}, {false, 8}}));
     // The counter is one-based while the step is zero-based, so step 1 reads "2/2".
+    EXPECT_EQ(stepCounter(0), "1/2");
     EXPECT_EQ(stepCounter(1), "2/2");
 
     struct Row {
@@ -37,6 +41,8 @@
     const Row rows[] = {
         {false, false, {.showsBack = true, .showsProgress = false, .finishEnabled = false}},
         {false, true, {.showsBack = true, .showsProgress = false, .finishEnabled = true}},
+        // Progress follows the finish alone, and either condition is enough to disable the button.
+        {true, false, {.showsBack = true, .showsProgress = true, .finishEnabled = false}},
         {true, true, {.showsBack = true, .showsProgress = true, .finishEnabled = false}},
     };
     for (const auto& row : rows) {
@@ -76,6 +82,9 @@
          {.hasStartedPermissionSetup = true, .supportsNativeVolume = true, .supportsSoftwareVolume = true},
          "checkmark.circle.fill", StatusColor::granted, "音频通道已连接，现在可以控制当前外接设备的音量。",
          AudioPermissionAction::statusTitle, "音频通道已启动"},
+        {"software", {.hasStartedPermissionSetup = true, .supportsSoftwareVolume = true}, "checkmark.circle.fill",
+         StatusColor::granted, "音频通道已连接，现在可以控制当前外接设备的音量。",
+         AudioPermissionAction::statusTitle, "音频通道已启动"},
         {"native", {.hasStartedPermissionSetup = true, .supportsNativeVolume = true}, "checkmark.circle.fill",
          StatusColor::granted, "当前设备可直接调节音量。",
          AudioPermissionAction::statusTitle, "无需授权"},
@@ -93,47 +102,90 @@
         EXPECT_EQ(card.title, "PipeWire 音频访问") << row.name;
         EXPECT_EQ(card.detail, row.detail) << row.name;
         EXPECT_EQ(card.action, row.action) << row.name;
+        EXPECT_EQ(audioPermissionActions(row.state), row.action) << row.name;
         EXPECT_EQ(card.statusTitle, row.statusTitle) << row.name;
     }
-    // Software volume is enough for the granted colour; the table has it only together with native
-    // volume.
+    // Software volume is enough for the granted colour in the status itself, not only on the card.
     EXPECT_EQ(audioStatus({.hasStartedPermissionSetup = true, .supportsSoftwareVolume = true}).color,
               StatusColor::granted);
-
-    // Over the simulated world nothing was granted: the card tells of the simulation instead.
+    EXPECT_EQ(grantedColor(), QColor::fromRgbF(0, 190.0 / 255, 115.0 / 255));
+}
+
+// Over the simulated world nothing was granted: the card tells of the simulation instead, whichever
+// kind of volume would have earned the granted look.
+TEST(OnboardingPresentation, AudioCardTellsOfASimulatedSoundSystem) {
     const SoundSystemNotice notice{.simulated = true, .name = "模拟", .title = "声音为模拟", .detail = "需要 PipeWire"};
-    // The same flags as the "native" row plus the notice. The icon goes from checkmark to warning
-    // triangle, the colour from granted to orange, and the status title becomes the notice's name.
-    const AudioCard simulated =
-        audioCard({.hasStartedPermissionSetup = true, .supportsNativeVolume = true, .simulatedSoundSystem = notice});
-    EXPECT_EQ(simulated.simulated, notice);
-    EXPECT_EQ(simulated.icon, "exclamationmark.triangle.fill");
-    EXPECT_EQ(simulated.iconColor, StatusColor::orange);
-    EXPECT_EQ(simulated.statusTitle, std::optional<std::string>("模拟"));
-    // Without a notice the field stays empty, so a real sound system is not labelled as simulated.
+    struct Row {
+        const char* name;
+        AudioPermissionState state;
+    };
+    const Row rows[] = {
+        {"native", {.hasStartedPermissionSetup = true, .supportsNativeVolume = true}},
+        {"software", {.hasStartedPermissionSetup = true, .supportsSoftwareVolume = true}},
+        {"software and native",
+         {.hasStartedPermissionSetup = true, .supportsNativeVolume = true, .supportsSoftwareVolume = true}},
+    };
+    for (const auto& row : rows) {
+        // Without a notice the field stays empty, so a real sound system is not labelled as simulated.
+        const AudioCard real = audioCard(row.state);
+        EXPECT_EQ(real.simulated, std::nullopt) << row.name;
+        EXPECT_EQ(real.iconColor, StatusColor::granted) << row.name;
+
+        // The same flags plus the notice. The icon goes from checkmark to warning triangle, the
+        // colour from granted to orange, and the status title becomes the notice's name.
+        AudioPermissionState state = row.state;
+        state.simulatedSoundSystem = notice;
+        const AudioCard simulated = audioCard(state);
+        EXPECT_EQ(simulated.simulated, notice) << row.name;
+        EXPECT_EQ(simulated.icon, "exclamationmark.triangle.fill") << row.name;
+        EXPECT_EQ(simulated.iconColor, StatusColor::orange) << row.name;
+        EXPECT_EQ(simulated.action, AudioPermissionAction::statusTitle) << row.name;
+        EXPECT_EQ(simulated.statusTitle, std::optional<std::string>("模拟")) << row.name;
+    }
     EXPECT_EQ(audioCard({.supportsNativeVolume = true}).simulated, std::nullopt);
-    EXPECT_EQ(grantedColor(), QColor::fromRgbF(0, 190.0 / 255, 115.0 / 255));
 }
 TESSALY_TABLE_OF_OPTIONALS_END
 
 TEST(OnboardingPresentation, KeyboardCardCountsOnlyTrueAsGranted) {
     // `authorized` has three states: an empty optional means that the permission is not known yet.
     struct Row {
+        const char* name;
         std::optional<bool> authorized;
         bool controlEnabled;
         bool pending;
         KeyboardCard expected;
     };
-    // An unknown permission gives the same card as a refused one; only true changes the icon and
-    // the third value. The fourth value goes false while a request is pending or control is off,
-    // and the last is true only in the row with control off.
+    // The button is disabled while a request is pending or control is off, and the note shows only
+    // in the row with control off.
     const Row rows[] = {
-        {std::nullopt, true, false, {false, "keyboard", true, true, false}},
-        {false, true, true, {false, "keyboard", true, false, false}},
-        {false, false, false, {false, "keyboard", true, false, true}},
-        {true, true, false, {true, "checkmark.circle.fill", false, true, false}},
-    };
-    for (const auto& row : rows) EXPECT_EQ(keyboardCard(row.authorized, row.controlEnabled, row.pending), row.expected);
+        {"not known yet", std::nullopt, true, false,
+         {.granted = false, .icon = "keyboard", .showsButton = true, .buttonEnabled = true, .showsPausedNote = false}},
+        {"refused, request pending", false, true, true,
+         {.granted = false, .icon = "keyboard", .showsButton = true, .buttonEnabled = false, .showsPausedNote = false}},
+        {"refused, control off", false, false, false,
+         {.granted = false, .icon = "keyboard", .showsButton = true, .buttonEnabled = false, .showsPausedNote = true}},
+        {"granted", true, true, false,
+         {.granted = true, .icon = "checkmark.circle.fill", .showsButton = false, .buttonEnabled = true,
+          .showsPausedNote = false}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(keyboardCard(row.authorized, row.controlEnabled, row.pending), row.expected) << row.name;
+    }
+    // Whatever the two flags say, an unknown permission gives the same card as a refused one, and
+    // only true changes the icon and hides the button.
+    for (const bool controlEnabled : {true, false}) {
+        for (const bool pending : {true, false}) {
+            const KeyboardCard refused = keyboardCard(false, controlEnabled, pending);
+            EXPECT_EQ(keyboardCard(std::nullopt, controlEnabled, pending), refused) << controlEnabled << pending;
+            EXPECT_FALSE(refused.granted) << controlEnabled << pending;
+            EXPECT_EQ(refused.icon, "keyboard") << controlEnabled << pending;
+            EXPECT_TRUE(refused.showsButton) << controlEnabled << pending;
+            const KeyboardCard granted = keyboardCard(true, controlEnabled, pending);
+            EXPECT_TRUE(granted.granted) << controlEnabled << pending;
+            EXPECT_EQ(granted.icon, "checkmark.circle.fill") << controlEnabled << pending;
+            EXPECT_FALSE(granted.showsButton) << controlEnabled << pending;
+        }
+    }
 }
 
 // The guide is one dialog with two forms: without the permission it offers a single action, with
@@ -146,6 +198,7 @@
     // An assertion that stops the test, because the lines below index the first action.
     ASSERT_EQ(missing.actions.size(), 1u);
     EXPECT_EQ(missing.actions[0].id, "enable-website-media-keys");
+    EXPECT_EQ(missing.actions[0].id, OptionalSetupGuides::enableMediaKeysAction);
     EXPECT_EQ(missing.actions[0].title, "去授权");
     EXPECT_EQ(missing.actions[0].analytics, AnalyticsControl::settingsMediaKeySectionButton1);
     // The action is neither emphasised nor does it hold the dialog open, so choosing it also
@@ -159,13 +212,29 @@
     EXPECT_EQ(missing.dismissAnalytics, AnalyticsControl::infoBodyButton1);
     EXPECT_TRUE(missing.showsDismissButton);
 
-    // Only what differs from the other form is checked, plus the id, which has to stay equal: the
-    // model swaps one form for the other while the guide is open.
+    // First what differs from the other form, then the id, which has to stay equal: the model swaps
+    // one form for the other while the guide is open. Last, everything else is equal too.
     const auto granted = OptionalSetupGuides::keyboard(true);
     EXPECT_TRUE(granted.actions.empty());
     EXPECT_EQ(granted.status, "已授权");
     EXPECT_TRUE(granted.statusIsPositive);
     EXPECT_EQ(granted.id, missing.id) << "the same dialog, updated in place";
+    auto expected = missing;
+    expected.actions.clear();
+    expected.status = "已授权";
+    expected.statusIsPositive = true;
+    EXPECT_EQ(granted, expected) << "only the actions and the status differ";
+}
+
+// Where the desktop has no global shortcuts there is nothing to ask for, granted or not.
+TEST(OnboardingPresentation, KeyGuideOffersNoActionWithoutGlobalShortcuts) {
+    for (const bool authorized : {false, true}) {
+        EXPECT_TRUE(OptionalSetupGuides::keyboard(authorized, false).actions.empty()) << authorized;
+    }
+    // The guide says so: it is more than the form without the permission, less its action.
+    auto withoutAction = OptionalSetupGuides::keyboard(false);
+    withoutAction.actions.clear();
+    EXPECT_NE(OptionalSetupGuides::keyboard(false, false), withoutAction);
 }
 
 }  // namespace
